A stored-id file whose lines end in a bare LF, as a text editor or a conversion tool can leave them, is not recognised as this mailbox's file. The mailbox line does not match, so the recorded ids are ignored, the next write replaces them, and messages left on the server can be stored twice. Loading should accept both LF and CR LF line ends, also mixed in one file. The file format stays CR LF: after a load that met a bare LF, the next write, including a prune that removes nothing, should restore CR LF throughout. A last line without a line break still does not count as an id.

The file is plain text: one line naming the mailbox, then one id per line. Today load() recognises it by checking that the contents start with the bytes of header(mailbox), and that function includes the CR LF in what it returns. The comparison therefore tests the line break as strictly as the mailbox name. A file with the right name and a bare LF after it takes the same early return as a missing file or one that belongs to another mailbox.

The consequence is worse than a failed comparison. That early return leaves fileMatches_ false and uids_ empty, and the next write replaces the file with whatever is in memory, so the recorded ids are gone from disk as well. These ids exist so that a message left on the server is not stored twice, which means a harmless change of line ends can bring back duplicates of mail that is already stored.

For example, take the contents "MAILBOX=user@server\nid1\nid2\n" loaded for user@server. Under the present lines startsWith() looks for "MAILBOX=user@server\r\n", finds "\n" where it wants "\r", and load() returns success with no ids. With the new lines the first line reads as "MAILBOX=user@server", it equals header(mailbox), and uids_ ends up holding id1 and id2.

A mixed file fails in a quieter way. With "MAILBOX=user@server\r\nid1\nid2\r\n" the present header check passes, but the loop searches only for "\r\n" and takes "id1\nid2" as one line. An id is 1 to 70 printable ASCII characters, so isValidUid() rejects that text and both ids are dropped, while fileMatches_ is true. The new loop ends a line at every LF, so id1 and id2 are read separately.

I put the line splitting into one small helper, readLine(), which load() uses for the mailbox line and for the ids. It searches for LF, leaves out one CR directly before it if there is one, and reports whether the LF stood alone. For this to work, header() has to return the text of the line without its break, and rewrite() has to add the CR LF itself. That keeps the bytes of a rewritten file exactly as they are now.

A shorter way would be to replace every CR LF in the contents with LF, or the reverse, before the existing parsing. I prefer not to, because load() would then no longer know which breaks the file really has, and it needs that for the next decision. Trimming whitespace from each line is also tempting, but it would accept more than a different line break: a line with a stray space at its end would suddenly count as an id.

That decision is what to do with such a file after loading it. Simply appending to it would work for this reader, but it would leave CR LF lines behind LF lines, and any other reader that expects CR LF, as load() itself does today, would stumble over it. So load() sets fileMatches_ only when no bare LF was met. The store already rewrites the whole file while that flag is false, and the ids just read are in uids_, so the rewrite keeps them and restores the usual form in one step. I do not want load() itself to write anything, since a read should not fail because of a full disk.

This narrows what fileMatches_ stands for. It now means that the file belongs to this mailbox and also has the line breaks the store writes, and the comment at the top has to say so. Three functions feel the difference. add() rewrites the file instead of appending when it has new ids and the flag is false. claim() rewrites the file when the flag is false, which is right for the retrieval code that calls it before appending lines. prune() now also writes for a file of this mailbox when no id was removed, so its comment needs mending although its condition stays as it is.

The cut-short last line needs care, because it is the one place where a missing break carries meaning. readLine() returns false when no LF follows, and load() then sets endsMidLine_ as it does now. If a crash leaves "abc\r" at the end, there is no LF after it, so it is still a cut-short line and not the id abc. In a file with LF breaks, a last id without a break is treated the same way; I cannot tell an editor that omits the final break from a crash, and ignoring the fragment is the existing rule. The rewrite that follows leaves the fragment out and clears endsMidLine_.

Two more boundary cases concern the CR. A line "abc\r\r\n" loses only one CR, so "abc\r" goes to isValidUid() just as it does under the present lines. An empty line gives an empty text in both forms; for a lone LF at the start of a line the helper must not look at the byte before it, hence the check that end equals pos comes first. If the file contains the mailbox line without any break, readLine() fails on it and the file counts as empty, as now.

A file that uses CR LF throughout should see no difference. Its first line compares equal exactly when the old prefix matched, its ids are the same, and fileMatches_ is true even if the last line was cut short. The one assumption is that a mailbox name contains no line break of its own, which is surely so for a user@server name that has to fit on one line.

Tests should load the LF file and the mixed file above and expect id1 and id2 in each case. Then claim() should leave a file whose breaks are all CR LF and which still holds both ids, and prune() with both ids on the server should do the same. I would also pin down that an LF file for another mailbox still reads as empty, that a fragment after the last LF is not an id, and that a CR LF file is not rewritten by claim().

@@ -1,9 +1,10 @@
 /*
  * Keeps the set of stored message ids for one mailbox in memory and mirrors it in a file headed by
- * that mailbox's line. load() records whether the file on disk belongs to this mailbox
- * (fileMatches_). While it does, new ids are appended; otherwise the whole file is rewritten,
- * which also makes it this mailbox's. endsMidLine_ carries a cut-short last line from load() to
- * the next append.
+ * that mailbox's line. Lines are written with a CR LF break, but load() also reads lines that end in
+ * a bare LF, as a text tool may leave them. load() records whether the file on disk belongs to this
+ * mailbox and has no bare LF (fileMatches_). While that holds, new ids are appended; otherwise the
+ * whole file is rewritten, which makes it this mailbox's and restores the CR LF breaks.
+ * endsMidLine_ carries a cut-short last line from load() to the next append.
  */
 #include "uidlstore.h"
 
@@ -19,9 +20,29 @@
 
 QByteArray header(const QString &mailbox)
 {
-    // load() compares the start of the file with this exact line, so a file for any other mailbox
-    // counts as empty.
-    return "MAILBOX=" + cp932::encode(mailbox) + "\r\n";
+    // load() compares the first line of the file, without its line break, with this exact text, so
+    // a file for any other mailbox counts as empty.
+    return "MAILBOX=" + cp932::encode(mailbox);
+}
+
+// One line of the file, without its line break.
+struct Line {
+    QByteArray text;
+    bool bareLf = false; // ended by LF alone instead of CR LF
+};
+
+// Reads the line that starts at `pos` and moves `pos` past its line break. Returns false and
+// leaves `pos` alone when no line break follows.
+bool readLine(const QByteArray &contents, qsizetype &pos, Line &line)
+{
+    const qsizetype end = contents.indexOf('\n', pos);
+    if (end < 0)
+        return false;
+    line.bareLf = end == pos || contents.at(end - 1) != '\r';
+    // Only the one CR of the line break is left out; any other stays and makes the id invalid.
+    line.text = contents.mid(pos, end - pos - (line.bareLf ? 0 : 1));
+    pos = end + 1;
+    return true;
 }
 
 } // namespace
@@ -50,21 +71,24 @@
         return s;
     // A missing file, or one belonging to another mailbox, leaves fileMatches_ false, so the next
     // write rewrites the file instead of appending.
-    if (!existed || !contents.startsWith(header(mailbox)))
+    qsizetype pos = 0;
+    Line line;
+    if (!existed || !readLine(contents, pos, line) || line.text != header(mailbox))
         return {};
-    fileMatches_ = true;
-    qsizetype pos = header(mailbox).size();
+    bool anyBareLf = line.bareLf;
     while (pos < contents.size()) {
-        const qsizetype end = contents.indexOf("\r\n", pos);
-        if (end < 0) {
+        if (!readLine(contents, pos, line)) {
             endsMidLine_ = true; // a line cut short by a crash
             break;
         }
-        const QString uid = QString::fromLatin1(contents.mid(pos, end - pos));
+        anyBareLf = anyBareLf || line.bareLf;
+        const QString uid = QString::fromLatin1(line.text);
         if (isValidUid(uid))
             uids_.insert(uid);
-        pos = end + 2;
     }
+    // With a bare LF in the file the next write is a rewrite too: it keeps the ids read here and
+    // gives every line its CR LF again.
+    fileMatches_ = !anyBareLf;
     return {};
 }
 
@@ -100,6 +124,8 @@
 
 Status UidlStore::claim()
 {
+    // The rewrite also covers this mailbox's own file when load() met a bare LF in it, so lines
+    // appended afterwards follow lines with the same CR LF break.
     return fileMatches_ ? Status() : rewrite();
 }
 
@@ -146,7 +172,9 @@
 {
     const qsizetype before = uids_.size();
     uids_.intersect(onServer);
-    // When nothing was removed and the file already belongs to this mailbox, no write is needed.
+    // When nothing was removed and the file already belongs to this mailbox, no write is needed,
+    // unless load() met a bare LF in it: then fileMatches_ is false and the rewrite restores the
+    // CR LF breaks.
     if (fileMatches_ && uids_.size() == before)
         return {};
     return rewrite();
@@ -154,7 +182,8 @@
 
 Status UidlStore::rewrite()
 {
-    QByteArray contents = header(mailbox_);
+    // Every line gets CR LF here, whatever line breaks load() found.
+    QByteArray contents = header(mailbox_) + "\r\n";
     for (const QString &uid : std::as_const(uids_))
         contents += uid.toLatin1() + "\r\n";
     Status s = fileio::writeFileAtomically(path_, contents);
